The bitmap tests build 32-bit pixels only with a zero fourth byte, although DecodePlainBitmap promises to ignore that byte. Please cover 32-bit bitmaps that hold other values there, stored bottom-up and top-down, so that a decoder which mistakes the byte for transparency is caught.

TinyBitmap starts from a vector filled with zeros and then copies three colour bytes per pixel, because its innermost loop runs c from 0 to 2. With 32 bits a pixel the fourth byte is therefore always 0. DecodePlainBitmap is declared to ignore that byte and to return an RGB32 image, but a zero there puts little strain on the promise. A decoder that takes an all-zero fourth byte to mean "no alpha" and any other value to mean transparency would still decode these bitmaps correctly, yet it would go wrong on a card set whose editor writes 255 or something else into that byte.

I want the helper to accept the value of that byte, with 0 as the default, so that the existing calls with two arguments build the same bytes as before. Patching the bytes inside a test would also work, but the file layout would then be spelled out in a second place, while TinyBitmap already knows the 54 bytes of headers. The value only matters for 32 bits. In the 24-bit form the same positions hold colours or row padding, so the helper has to leave them alone there.

For 32 bits the stride is 8 and the whole file has 70 bytes, so the fourth bytes lie at 57, 61, 65 and 69. Today TinyBitmap(32, false) leaves 0 at all four positions. With 128 as the third argument, those four bytes become 128 and every other byte stays as it is. A correct decoder still returns qRgb(255, 0, 0) for the red pixel, which is 0xffff0000, whereas one that reads the byte as alpha would return 0x80ff0000.

The test should use 1, 128 and 255, each in both row orders. It should pin down the RGB32 format first, since a null image fails there at once. Next, the image has to equal the one decoded from the bitmap with zeros. QImage probably disregards the unused byte when it compares two RGB32 images, so I also check the red pixel directly, and its value includes full opacity.

@@ -60,8 +60,9 @@
   }
 }
 
-// A 2x2 bitmap of the plain form: file header, 40-byte info header, rows padded to four bytes.
-std::vector<unsigned char> TinyBitmap(int bits, bool topDown) {
+// A 2x2 bitmap of the plain form: file header, 40-byte info header, rows padded to four bytes. With 32 bits a pixel,
+// `fourth` is the byte after each pixel's three colours.
+std::vector<unsigned char> TinyBitmap(int bits, bool topDown, int fourth = 0) {
   const int stride = (2 * bits / 8 + 3) / 4 * 4;
   std::vector<unsigned char> b(54 + 2 * stride, 0);
   const auto put = [&b](std::size_t at, std::uint32_t v, int n) {
@@ -80,6 +81,8 @@
   for (int r = 0; r < 2; ++r)
     for (int x = 0; x < 2; ++x)
       for (int c = 0; c < 3; ++c) b[54 + r * stride + x * bits / 8 + c] = rows[r][x][c];
+  if (bits == 32)
+    for (std::size_t at = 54 + 3; at < b.size(); at += 4) b[at] = static_cast<unsigned char>(fourth);
   return b;
 }
 
@@ -101,6 +104,19 @@
   std::vector<unsigned char> palette = TinyBitmap(24, false);
   palette[28] = 8;
   EXPECT_TRUE(vcl::DecodePlainBitmap(palette.data(), palette.size()).isNull());
+}
+
+// A 32-bit pixel's fourth byte is no transparency: whatever a file holds there, the picture is the same and opaque.
+TEST(Bitmap, TheFourthByteOfAPixelIsIgnored) {
+  for (const int fourth : {1, 128, 255})
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "fourth byte " << fourth << ", top-down " << topDown);
+      const std::vector<unsigned char> zero = TinyBitmap(32, topDown), filled = TinyBitmap(32, topDown, fourth);
+      const QImage img = vcl::DecodePlainBitmap(filled.data(), filled.size());
+      ASSERT_EQ(img.format(), QImage::Format_RGB32);
+      EXPECT_EQ(img, vcl::DecodePlainBitmap(zero.data(), zero.size()));
+      EXPECT_EQ(img.pixel(0, topDown ? 0 : 1), qRgb(255, 0, 0));
+    }
 }
 
 // Runs a test in a directory of its own, with a card set made of a few hand-drawn faces. The pictures read so far
